The Admin Port, Data Port and Request Port settings are used exactly as the registry gives them. A Data Port above 65535 is silently cut down, so the server listens on a number nobody configured. When two listeners are set to one port, the mistake only surfaces once the first listener already has it. StartNetwork should refuse both mistakes before any listener starts. It should return false, with a server log line and a GetNetworkFailure text that name the setting and its value. A setting of 0 must stay valid for several ports at once, and listeners that will not be started must not count.

StartNetwork clears m_strNetworkFailure and goes straight on to StartAdminPort. Each of the three start functions reads its own registry value at that moment, with its own default of 20000, 30000 or 40000, and stores the result in a uint32_t member. Nothing compares these values with the range of a TCP port or with each other, so a wrong number goes directly to the code that creates the listener.

The range problem is plainest in StartDataPort. The data listener gets static_cast<uint16_t>(m_nDataPort), which keeps only the low 16 bits. With Data Port set to 70000 the listener is told to use 4464, while m_nDataPort still says 70000. Clients configured with the number the administrator typed cannot reach the server, and if port 4464 happens to be free the start looks like a success. A setting of 65536 is stranger still, because the cast turns it into 0, and 0 is the setting that asks the system to pick a port.

The second mistake is giving two listeners the same number. With Admin Port and Data Port both at 20000, the admin listener starts first and takes the port. The data listener then finds it in use, and according to the comment in AwaitListener a port in use is tried for a few seconds before the listener gives up. What gets reported after that is probably a plain port-in-use failure, which sends the administrator looking for some other process when the conflict is inside this server's own settings.

Both mistakes can be recognised from the settings alone, so the natural place to catch them is the top of StartNetwork, before StartAdminPort runs. At that point no listener thread exists and no port has been taken, so a refusal leaves nothing behind. StartNetwork already returns a bool that the host start-up code tests, and m_strNetworkFailure already exists to carry the explanation, so the refusal fits the present interface and the header can stay as it is.

I considered clamping an oversized port, in the way GetThreadCount brings a thread count into its range. A clamp makes sense for a worker count, because 255 workers still do what 300 were meant to do. A port number has no nearest acceptable value: clients need the exact number, and a server on 65535 is as unreachable for them as one on 4464. Refusing to start, and saying which value is wrong, is the honest answer.

Another option is to do the check inside each of StartAdminPort, StartDataPort and StartRequestPort. The range test would work there, but the clash test would not be reliable. These are public methods, and StartDataPort called on its own cannot assume that the admin listener is running just because m_nAdminPort holds a number. StartNetwork is the function that means to start all three, so only there is it certain that two equal settings will collide.

To check the settings before they are used, the value names and defaults have to be known in one more place. I do not want a second copy of "Data Port" and 30000 that can drift from the first, so I put them in a small table, kPortSettings, indexed by trelListenerPort. ReadPortSetting reads one entry, and both the check and the three start functions go through it. AwaitListener has its own array of the names Admin, Data and Request with the same indexing rule, so it takes the name from the table as well, and the rule about the enumerator values is then written down once.

CheckPortSettings goes through the table in the order Admin, Data, Request and returns the first problem as text, or an empty string. A listener whose creator is not registered is skipped, because StartAdminPort and StartDataPort treat a missing creator as success with nothing started, and its setting must not stop the server. A skipped entry leaves its slot in the ports array at 0, and the comparison with earlier ports only runs for a non-zero port. Skipped listeners and listeners set to 0 therefore never match anything, and all three ports may be 0 together.

With Data Port at 70000 and the other settings at their defaults, StartNetwork now returns false and the failure reads "The Data Port is set to 70000, which is not a port number: the value must lie in 0..65535." With Admin Port and Data Port both at 20000, it reads "The Admin Port and the Data Port are both set to 20000: each listener needs a port of its own." The values 20000, 30000 and 40000 pass, and StartAdminPort is called as before. The number is formatted with %u, so a stored 0xFFFFFFFF appears as 4294967295 and not as -1.

The check reads the registry and the start functions read it again shortly afterwards. A value changed between the two reads would escape the check, but it would then behave as it does today, and passing the checked values along would mean changing the signatures of public methods. Similarly, a port the system picks for a setting of 0 is not known in advance, so the comparison deals only with configured numbers. A collision of that kind still goes through AwaitListener.

The refusal is written to the server log at TREL_LOG_ERRORX and is also kept in m_strNetworkFailure, so whoever reads the log and whoever asks GetNetworkFailure get the same sentence. Because the string is assigned from the check's result, it is empty again whenever the settings are acceptable, which preserves the effect of the clear() call. In StartDataPort I also note beside the cast that StartNetwork has already refused a value the cast would cut, since the cast looks suspicious without that explanation.

Tests should set Data Port to 65536 and to 70000 with a data listener creator registered, and expect false, a failure text holding the value, and no thread in the server's thread list. 65535 should pass the range check. Equal non-zero settings should be refused for each of the three pairs, with both names in the text. Three settings of 0 should still start, and so should a clash in which one of the two listeners has no creator. StartNetwork after a corrected setting should leave GetNetworkFailure empty.

@@ -111,6 +111,58 @@
     return result;
 }
 
+// Where one listener's port is set: the registry value and the port used when it is absent. name
+// is the word that messages put before "Port".
+struct PortSetting {
+    const char16_t* name;
+    const char16_t* valueName;
+    uint32_t defaultPort;
+};
+
+// Indexed by the value of trelListenerPort, which must be 0, 1 or 2 in the order Admin, Data,
+// Request. The listeners start in this order too.
+constexpr PortSetting kPortSettings[] = {
+    {u"Admin", u"Admin Port", 20000},
+    {u"Data", u"Data Port", 30000},
+    {u"Request", u"Request Port", 40000},
+};
+constexpr size_t kPortCount = sizeof kPortSettings / sizeof kPortSettings[0];
+constexpr uint32_t kHighestPort = 65535;
+
+// The port as the registry has it now, unchecked.
+uint32_t ReadPortSetting(trelListenerPort which)
+{
+    const PortSetting& setting = kPortSettings[static_cast<int>(which)];
+    return trel_GetServerRegDWORD(setting.valueName, setting.defaultPort);
+}
+
+// What is wrong with the port settings of the listeners that will be started, or an empty text: a
+// value above 65535, or one port set for two listeners. For example, 20000 for both Admin and Data
+// is refused, while 0 (the system picks the port) may be set for any number of them.
+trelString CheckPortSettings(const trelServerThreadCreators& creators)
+{
+    const bool starts[kPortCount] = {static_cast<bool>(creators.adminListener),
+                                     static_cast<bool>(creators.dataListener),
+                                     static_cast<bool>(creators.requestListener)};
+    // A listener that is not started keeps 0 here, which matches no other port below.
+    uint32_t ports[kPortCount] = {};
+    for (size_t i = 0; i < kPortCount; ++i) {
+        if (!starts[i])
+            continue;
+        ports[i] = ReadPortSetting(static_cast<trelListenerPort>(i));
+        if (ports[i] > kHighestPort)
+            return trel_Format(u"The %s Port is set to %u, which is not a port number: the value must lie in 0..%u.",
+                               kPortSettings[i].name, ports[i], kHighestPort);
+        for (size_t j = 0; ports[i] != 0 && j < i; ++j) {
+            if (ports[j] == ports[i])
+                return trel_Format(u"The %s Port and the %s Port are both set to %u: each listener needs a port of "
+                                   u"its own.",
+                                   kPortSettings[j].name, kPortSettings[i].name, ports[i]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty TREL_RUNTIME_DIR counts as unset. Trailing slashes are dropped but a lone "/" is kept,
@@ -361,7 +413,13 @@
 
 bool trelServer::StartNetwork()
 {
-    m_strNetworkFailure.clear();
+    // Settings that cannot work are refused before any listener starts, so no port is taken for
+    // them. The text is empty when the settings are fine.
+    m_strNetworkFailure = CheckPortSettings(trel_GetServerThreadCreators());
+    if (!m_strNetworkFailure.empty()) {
+        trel_LogMessage(TREL_LOG_ERRORX, u"%s", m_strNetworkFailure);
+        return false;
+    }
     // An admin failure adds a general error line. Data and request failures are described by
     // AwaitListener alone.
     if (!StartAdminPort()) {
@@ -375,9 +433,8 @@
 
 bool trelServer::StartAdminPort()
 {
-    // Read on every start; the default is 20000, and 0 lets the system pick the port (see
-    // AwaitListener).
-    m_nAdminPort = trel_GetServerRegDWORD(u"Admin Port", 20000);
+    // Read on every start; 0 lets the system pick the port (see AwaitListener).
+    m_nAdminPort = ReadPortSetting(trelListenerPort::Admin);
     const trelServerThreadCreators creators = trel_GetServerThreadCreators();
     // With no admin listener creator registered, nothing is started and the step succeeds.
     if (!creators.adminListener)
@@ -394,10 +451,7 @@
     // The listener reports once it listens, or once it gave up (a port in
     // use is tried for a few seconds); the wait only bounds a listener that
     // never ran.
-    static constexpr const char16_t* kNames[] = {u"Admin", u"Data", u"Request"};
-    // The enumerator's value indexes kNames, so it must be 0, 1 or 2 in the order Admin, Data,
-    // Request.
-    const char16_t* name = kNames[static_cast<int>(which)];
+    const char16_t* name = kPortSettings[static_cast<int>(which)].name;
     int32_t error = 0;
     // A returned port of 0 means the listener did not listen, or did not report within
     // TREL_LISTEN_REPORT_WAIT; error then carries its socket error.
@@ -437,13 +491,14 @@
 
 bool trelServer::StartDataPort()
 {
-    m_nDataPort = trel_GetServerRegDWORD(u"Data Port", 30000);
+    m_nDataPort = ReadPortSetting(trelListenerPort::Data);
     // Defaults to 5 workers, clamped to 1..255 by GetThreadCount.
     const int workers = GetThreadCount(u"Data Port Threads", 5);
     const trelServerThreadCreators creators = trel_GetServerThreadCreators();
     if (!creators.dataListener)
         return true;
     trel_ForgetListeningPort(trelListenerPort::Data);
+    // StartNetwork has already refused a setting that the cast to 16 bits would cut.
     if (!StartThread(creators.dataListener(static_cast<uint16_t>(m_nDataPort), static_cast<uint32_t>(workers))))
         return false;
     return AwaitListener(trelListenerPort::Data, m_nDataPort);
@@ -451,7 +506,7 @@
 
 bool trelServer::StartRequestPort()
 {
-    m_nRequestPort = trel_GetServerRegDWORD(u"Request Port", 40000);
+    m_nRequestPort = ReadPortSetting(trelListenerPort::Request);
     // Kept for Init's final "Request Port listening" line.
     m_nRequestWorkers = static_cast<uint32_t>(GetThreadCount(u"Request Port Threads", 10));
     const trelServerThreadCreators creators = trel_GetServerThreadCreators();
